The SNTL translation fuzz target lets the input decide whether an NVMe command fails, but not how. A failed passthrough command always completes with status 0x0002 and a failed block transfer with 0x0281, while completion dword 0 only ever carries one byte. The sense data built from other NVMe statuses, and feature values above 255, are therefore out of the fuzzer's reach. An input should be able to supply the status of a failed command and the full 32-bit dword 0. Answers that do not ask for this should behave as they do today, and the input description should cover the new format.

The drive in this fuzz target is `fuzz_Ioctl`, which turns each answer of the input into one NVMe completion. The kind byte of the answer currently has two meaningful bits: bit 1 makes the ioctl fail with EIO, and bit 0 makes the command fail. When bit 0 is set, the status is a constant: 0x0281 for NVME_IOCTL_SUBMIT_IO and 0x0002 for the passthrough ioctls. Apart from the 0x0006 returned when the input has run out, the translator never receives any other NVMe status.

That is a real gap for this target, because the translator has a routine, `set_Sense_Data_By_NVMe_Status`, whose whole job is to turn a completion status into sense data. With so few statuses coming back, the fuzzer can mutate the input for ever and still reach only a few of its outcomes. Completion dword 0 has a similar limit. `cmd->result` is set from `answer.bytes[0]`, so it never exceeds 0xFF, although Get Features returns its value in that dword and the translator probably looks at bits above the first eight for some features.

I want to give the input control of both through two unused bits of the kind byte. Bit 2, together with bit 0, says that the status of the failed command comes from the input. Bit 3 says that all of dword 0 does. The values sit at the front of the bytes the answer already carries: two bytes of status, then four bytes of dword 0, then the data. The length byte still counts everything, so the host that splits the input into answers needs no change.

The alternative is to take the status from the answer unconditionally, without a new bit. That would shift the data of every failing answer by two bytes and make the two common statuses harder to hit, since the fuzzer would have to find them by mutation. With opt-in bits, 0x0002 and 0x0281 stay one bit away, and an answer whose kind byte has bits 2 and 3 clear gives the same status, result and data as before. Saved inputs that happen to have one of those bits set will be read differently. That changes what they cover, but it does not make them invalid.

The status needs some care at its edges. The driver returns the status field without the phase bit, which leaves 15 bits, so I mask the two bytes with 0x7FFF. That also keeps the return value positive and distinct from the -1 of a failed ioctl. The low 11 bits hold the status code and its type. If they are all zero, the value describes success, possibly with only the More or Do Not Retry bit set. Bit 0 promises a failure, so in that case I fall back to the usual status for the request.

Short answers are the other edge. An answer may ask for a status and a dword but carry a single byte, or none. The helper that takes numbers from the front of the span treats missing bytes as zero and never reads past the end, so the harness does not introduce an overrun of its own. The copy into the command's buffer remains bounded by both the remaining data and `cmd->data_len`.

Take a passthrough answer with kind 0x05 and the bytes 02 86. Today bit 2 is ignored: the command returns 0x0002, `cmd->result` becomes 0x02, and a data-in command with a large enough buffer receives both bytes. With the new reading, the command returns 0x0286, no data is left, and the result is 0. For an answer of kind 0x08 with the bytes 00 00 01 57 AA, today's result is 0, because the first byte is 0, and all five bytes count as data. The new result is 0x157, and only AA is data.

The decoding belongs in one function that returns status, result and remaining data, because both return paths need the same status rule. The block transfer path uses only the status from it, as it fills no result and copies no data. I also name the kind bits, since four bare masks spread over the function would be hard to match with the input description at the top, which has to explain the new layout too.

A fuzz target has no expected values to assert, so the useful check is to replay seeds. I would want one seed with a supplied status on each path, one with a status of 0x4000 to exercise the fallback, one with a wide dword 0, and one that is too short for what its kind byte asks. Whether some status makes the translator retry a command still has to be checked, but a finite input ends in 0x0006 for every later command.

@@ -8,14 +8,19 @@
 // buffer length (at most 8192), 640 bytes of identify controller data, 160
 // bytes of identify namespace data, then the data-out bytes, then answers to
 // the NVMe commands in turn: a kind byte (bit 0 the command fails, bit 1 the
-// ioctl fails), a length byte and that many data bytes. When the input runs
+// ioctl fails, bit 2 a failed command's status is the input's, bit 3 the
+// whole completion dword 0 is), a length byte and that many bytes: the status
+// (2, big-endian) with bits 0 and 2, dword 0 (4, big-endian) with bit 3, then
+// the data. Without bit 3 dword 0 is the first data byte. When the input runs
 // out every command fails.
 #include <linux/nvme_ioctl.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "nvme_discovery.h"
 #include "scsi_target_fuzz_host.h"
@@ -25,6 +30,61 @@
 {
 constexpr size_t CTRL_BYTES = 640;
 constexpr size_t NS_BYTES = 160;
+
+// The bits of an answer's kind byte.
+constexpr uint8_t KIND_COMMAND_FAILS = 0x01;
+constexpr uint8_t KIND_IOCTL_FAILS = 0x02;
+constexpr uint8_t KIND_OWN_STATUS = 0x04;
+constexpr uint8_t KIND_OWN_RESULT = 0x08;
+
+// The status field as the driver returns it (no phase bit), and the status
+// code and its type in it.
+constexpr uint32_t STATUS_FIELD_MASK = 0x7FFF;
+constexpr uint32_t STATUS_CODE_MASK = 0x07FF;
+
+struct Completion
+{
+    int status = 0;
+    uint32_t result = 0;   // completion dword 0
+    std::span<const uint8_t> data;
+};
+
+// Takes a big-endian number off the front of bytes; missing bytes are zero.
+uint32_t take_Number(std::span<const uint8_t>& bytes, size_t count)
+{
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        number <<= 8;
+        if (!bytes.empty())
+        {
+            number |= bytes.front();
+            bytes = bytes.subspan(1);
+        }
+    }
+    return number;
+}
+
+// A failed command has usualStatus unless the answer brings an error status.
+Completion read_Completion(const target_fuzz::Answer& answer, int usualStatus)
+{
+    Completion completion;
+    completion.data = answer.bytes;
+    if ((answer.kind & KIND_COMMAND_FAILS) != 0)
+    {
+        const uint32_t own = (answer.kind & KIND_OWN_STATUS) != 0 ? take_Number(completion.data, 2) : 0;
+        completion.status = (own & STATUS_CODE_MASK) != 0 ? static_cast<int>(own & STATUS_FIELD_MASK) : usualStatus;
+    }
+    if ((answer.kind & KIND_OWN_RESULT) != 0)
+    {
+        completion.result = take_Number(completion.data, 4);
+    }
+    else if (!completion.data.empty())
+    {
+        completion.result = completion.data.front();
+    }
+    return completion;
+}
 
 int fuzz_Ioctl(int, unsigned long request, void* argument)
 {
@@ -38,7 +98,7 @@
     {
         return 0x0006;   // internal error
     }
-    if ((answer.kind & 0x02) != 0)
+    if ((answer.kind & KIND_IOCTL_FAILS) != 0)
     {
         errno = EIO;
         return -1;
@@ -47,16 +107,17 @@
     {
         // The kernel moves the command's blocks; the translation checked
         // that the buffer holds them.
-        return (answer.kind & 0x01) != 0 ? 0x0281 : 0;
+        return read_Completion(answer, 0x0281).status;
     }
+    const Completion completion = read_Completion(answer, 0x0002);
     auto* cmd = static_cast<nvme_passthru_cmd*>(argument);
     if ((cmd->opcode & 0x03) == 0x02 && cmd->addr != 0)
     {
-        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(cmd->addr)), answer.bytes.data(),
-                    std::min<size_t>(answer.bytes.size(), cmd->data_len));
+        std::memcpy(reinterpret_cast<void*>(static_cast<uintptr_t>(cmd->addr)), completion.data.data(),
+                    std::min<size_t>(completion.data.size(), cmd->data_len));
     }
-    cmd->result = answer.bytes.empty() ? 0 : answer.bytes[0];
-    return (answer.kind & 0x01) != 0 ? 0x0002 : 0;
+    cmd->result = completion.result;
+    return completion.status;
 }
 
 void describe(tDevice& device, uint8_t flags, std::span<const uint8_t> record)
